The users benchmark times a full mail status refresh, but not the quick check that decides whether that refresh may be skipped. If the quick check became slow, the table would not show it. Please have the benchmark also report the quick check's time on the same 1,000 users, both when nothing has changed and when one new message has arrived, beside the existing folder listing.

The mail status part of the benchmark takes the median of five runs of `MailStatusLines` followed by `PublishMailStatus` and prints it beside the time to list the 1,000 folders. That is the expensive path. The same header also declares `MailStatusUnchanged`, which compares fresh counts with a `MailStatusCache` and answers true when the refresh may be skipped. The check is only worthwhile if it is cheap, yet after the refresh row the program just removes its directory and returns, so the table says nothing about the check's cost.

I put the new measurements right after the refresh row, because the folders, the settings file and the `list` time are all at hand there. The folder listing is the better peer than the refresh itself. `Row` prints the ratio with one decimal, so a quick check divided by a slower refresh would probably shrink to something like 0.3 and lose most of its precision. With the listing as peer, the new ratios can also be read directly against the refresh ratio above them.

The cache needs care. A new `MailStatusCache` holds -1 for each of its 1,000 incoming counts and for the outgoing one, so the first call finds every count different and answers false. Timing that call as a "nothing changed" run would mislabel it, so one untimed call fills the cache first. The five timed calls should then all answer true, which leaves `skips` at 5. For the second case, the `before` step of `Median` writes one more `.txt` file into USR999 ahead of each run, outside the timed part. If that folder starts with 100 messages, the first run compares 101 with the cached 100 and answers false; the cache then holds 101, and the next run sees 102. After five runs `skips` should be 0. I use a fresh file name each time, since rewriting the same file would leave the count unchanged from the second run on.

USR999 is meant to be the last of the 1,000 users, so a check that walks the users in order cannot gain by stopping early at the first difference. I still have to confirm that the check does walk them in that order, but the choice does no harm if it does not. The five extra messages arrive after the listing and the refresh have been timed, so those two figures still describe the original 100,000 messages.

A benchmark has no assertions, but a row whose label does not match what ran is worse than no row. I therefore count the answers and print a plain line when they are not the expected ones, much as the listing already prints "nothing listed" when it finds no names. A separate test of the check should pin down the same sequence: false on a new cache, true on the next call, false after one added message. The comment at the top of the file lists the measurements, so it gains the quick check as well.

@@ -4,6 +4,8 @@
 //   deleting a user there (folder and renumbering)       vs. writing one key to the file
 //   a full mail status refresh, 1,000 users and
 //   100,000 waiting messages (list + [ServerMailStatus])  vs. listing the 1,000 folders
+//   the quick check that may skip that refresh, with
+//   nothing changed and with one new message              vs. listing the 1,000 folders
 // Prints one table row per measurement: the median of several runs.
 #include <unistd.h>
 
@@ -107,6 +109,28 @@
   });
   const double refresh = Median(5, [] {}, [&] { PublishMailStatus(statusIni, MailStatusLines(statusIni, status)); });
   Row("mail status refresh, 1,000 users, 100,000 messages", refresh, "list the 1,000 folders", list);
+
+  // The quick check on the same folders. The first call only fills the cache;
+  // the timed ones compare with it.
+  MailStatusCache cache;
+  MailStatusUnchanged(statusIni, status, cache);
+  int skips = 0;
+  const double quiet = Median(5, [] {}, [&] {
+    if (MailStatusUnchanged(statusIni, status, cache)) ++skips;
+  });
+  if (skips != 5) std::puts("the quick check saw a change where there was none");
+  Row("quick check, nothing changed, 1,000 users", quiet, "list the 1,000 folders", list);
+  // One more message for the last user before each run, so that every run
+  // finds a new count and none can stop at an earlier user.
+  int arrived = 0;
+  skips = 0;
+  const double changed = Median(5, [&] {
+    WriteText(status / "USR999" / ("new" + std::to_string(arrived++) + ".txt"), "x");
+  }, [&] {
+    if (MailStatusUnchanged(statusIni, status, cache)) ++skips;
+  });
+  if (skips != 0) std::puts("the quick check missed a new message");
+  Row("quick check, one new message, 1,000 users", changed, "list the 1,000 folders", list);
   fs::remove_all(root, ec);
   return 0;
 }
